The title list is restarted for each map by setting its count to 0, which leaves the old texts in their slots. No test adds a title that still sits in such a leftover slot, so a duplicate check that looked past the count could silently drop a valid title. Please cover restarting a full list and adding some of its old titles again. Please also cover a title step where both lines are picked by number, with the upper line taken from further down the list than the lower, and no error is shown.

The options() helper copies title_options only up to title_count, so the tests already treat the count as the end of the list. The one place that restarts a list is the blank-title test, which sets g.map.title_count to 0 and then adds the two remembered titles. Setting the count clears no strings, so every slot keeps its text. The header describes the count as the number of entries in use and as a per-map value, so this is a normal state for the program and not an artificial one.

The restart in the blank-title test is too gentle to reveal a duplicate check with the wrong bound. The titles it adds are an empty string and "Sub", and the list before the restart probably held just "Old title", so nothing added afterwards matches a leftover text. If Add_Title_Option compared a new title with all twenty slots, that test would still pass, while a user's second map could lose an option without any message.

The new case therefore starts from a full list, "option 1" to "option 20", and restarts it. It then adds "option 20", whose old text lies in the last slot. A comparison over the whole array would reject it and leave the list empty, whereas a comparison limited to the count accepts it as the first option. After that I add "option 2" while the count is 1. Slot index 1 still holds exactly that text, so this addition catches a bound that is one too large, which the first addition would miss because at count 0 such a bound reads only "option 1".

The restarted list must still refuse real duplicates, otherwise a version with no comparison at all would pass. Adding "option 20  " with trailing blanks has to change nothing, because the trimmed text is already live at index 0. Adding "option 3" then gives "option 20", "option 2", "option 3". I choose "option 3" because it again matches the first leftover slot, index 2, this time after a refused addition. I cannot confirm the loop bound in Add_Title_Option from here, but the header's wording on entries in use makes a live-only comparison the probable behaviour.

The second gap is in the title step. The existing test with the refused lower line ends with a typed upper title and a picked lower one. Its only picked upper title belongs to the round that is thrown away, and the final page shows "New top" over "Old title". So nothing there proves that a picked upper title reaches the page, or that each number is applied to its own line.

For that I use the same menu, 1 for "Volcanoes" and 2 for "Old title", and answer "2\n1\n". The page should then hold "Old title" first and "Volcanoes" second. Answering 1 and then 2 would be weaker, because code that wrote the options in list order would give the same page. With 2 and then 1, such code produces "Volcanoes" first and fails. Both numbers are in range, so I also check that the screen contains no "ERROR:", which rules out a hidden second round. I leave user_title_1 unchecked after this run, since whether a picked title replaces the remembered one is a separate question.

The restart now happens in two tests, so I give it a small helper next to options(), with a comment saying that the slots keep their text. Calling reset_graphics() would be the obvious alternative, but it returns everything to the start values and would probably clear the strings too, which removes the very condition I want to test. Clearing title_options by hand has the same defect. Touching only the count is what makes the case meaningful.

In the blank-title test the helper replaces the direct assignment, and I add a check that the list is empty before the remembered titles go in. Its final expectation, a list holding only "Sub", stays as it is. The comment there loses its sentence about the count, because the helper's own comment now explains it.

@@ -11,6 +11,12 @@
 std::vector<std::string> options() {
   const vs::Graphics_State& g = vs::graphics();
   return {g.title_options.begin(), g.title_options.begin() + g.map.title_count};
+}
+
+// Starts the list again: only the count, which is kept per map, goes to 0. The slots keep their
+// text, so a title added afterwards can meet its own copy in a slot that is no longer live.
+void empty_options() {
+  vs::graphics().map.title_count = 0;
 }
 
 TEST_F(Titles, OptionsAreTrimmedKeptOnceAndTheTwentiethIsReplaced) {
@@ -30,6 +36,23 @@
   ASSERT_EQ(o.size(), 20u);
   EXPECT_EQ(o[18], "option 19");
   EXPECT_EQ(o[19], "option 22");
+}
+
+TEST_F(Titles, ARestartedListTakesTheTextsOfItsOldSlotsAgain) {
+  for (int i = 1; i <= 20; ++i) vs::Add_Title_Option("option " + std::to_string(i));
+  ASSERT_EQ(options().size(), 20u);
+  empty_options();
+  EXPECT_TRUE(options().empty());
+  // "option 20" is still in the last slot, and "option 2" in the slot just past the one live
+  // entry; neither is an option of the new list yet.
+  vs::Add_Title_Option("option 20");
+  EXPECT_EQ(options(), std::vector<std::string>{"option 20"});
+  vs::Add_Title_Option("option 2");
+  EXPECT_EQ(options(), (std::vector<std::string>{"option 20", "option 2"}));
+  // A live entry is still kept once.
+  vs::Add_Title_Option("option 20  ");
+  vs::Add_Title_Option("option 3");
+  EXPECT_EQ(options(), (std::vector<std::string>{"option 20", "option 2", "option 3"}));
 }
 
 TEST_F(Titles, LegendSideGoesWhereMoreRoomIsLeftTiesToTheRight) {
@@ -95,6 +118,21 @@
   EXPECT_EQ(page.texts[0].font, 14);
 }
 
+TEST_F(Titles, BothLinesCanBePickedByNumberAgainstTheListOrder) {
+  open_page();
+  vs::graphics().user_title_1 = "Old title";
+  vs::Add_Title_Option("Volcanoes");
+  // Upper 2 (Old title), lower 1 (Volcanoes): the page follows the answers, not the list.
+  const Outcome o = run("2\n1\n", [] { vs::Title_Step(); });
+  EXPECT_FALSE(o.stopped) << o.screen;
+  EXPECT_NE(o.screen.find("\n   1 :: Volcanoes\n   2 :: Old title\n"), std::string::npos) << o.screen;
+  EXPECT_EQ(o.screen.find("ERROR:"), std::string::npos) << o.screen;
+  const ai_read::Page page = finish();
+  ASSERT_EQ(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts[0].text, "Old title");
+  EXPECT_EQ(page.texts[1].text, "Volcanoes");
+}
+
 TEST_F(Titles, ABlankTypedTitleIsLeftOutAndAddsNoOptionNextTime) {
   open_page();
   vs::Graphics_State& g = vs::graphics();
@@ -109,9 +147,10 @@
   ASSERT_EQ(page.texts.size(), 1u);
   EXPECT_EQ(page.texts[0].text, "Sub");
   // The next map offers only the sub-title.
-  g.map.title_count = 0;
-  // Setting the count to 0 empties the list. Both remembered titles are then offered again, and
-  // the blank upper one is skipped just as "   " is in the first test.
+  empty_options();
+  EXPECT_TRUE(options().empty());
+  // Both remembered titles are then offered again, and the blank upper one is skipped just as
+  // "   " is in the first test.
   vs::Add_Title_Option(g.user_title_1);
   vs::Add_Title_Option(g.user_title_2);
   EXPECT_EQ(options(), std::vector<std::string>{"Sub"});
